The BMP reader tests build their varying-alpha 32-bit images as a single row, so they cannot tell whether the alpha bitmap's rows land in the right order. An upside-down mask would go unnoticed. Please cover a 32-bit image of several rows, stored both bottom-up and top-down, and check the mask's format, its size and the alpha values of each row.

ThirtyTwoBit takes a list of alpha bytes, sets layout.width to the length of that list and sets layout.height to 1. Every image it builds is therefore one row high. With one row, bottom-up and top-down storage give the same picture, so an alpha check based on this helper can confirm values along x but says nothing about y. A decoder that flips the colour rows correctly and forgets to flip the mask would pass such a check, and the transparency would then be applied upside down.

The helper already has the right pixel loop, because it appends one 4-byte pixel per alpha byte in file order. It only lacks a way to say how those pixels are divided into rows. I give it a row count and a top-down choice, with defaults of 1 and false, so a call that passes only the alpha list still gets the same width and height as today. The alternative is to fill in a separate BmpLayout inside the new test, but that would repeat the loop and the colour bytes 10, 20, 30 for no benefit. The comment above the helper says that it builds one row, so it has to change as well.

Take the alpha list 0, 32, 64, 128, 192, 255. Today the helper turns it into an image 6 pixels wide and 1 high. With 3 rows it becomes 2 pixels wide and 3 high, or has a height of -3 when it is top-down. The first file row then holds 0 and 32, the second 64 and 128, and the third 192 and 255. Stored bottom-up, the first file row belongs in mask row 2; stored top-down, it belongs in mask row 0. The middle pair is in row 1 both times.

I choose 2 by 3 and not a square so that a mask with width and height swapped also fails. All six values differ, so a shifted or repeated row shows up too, and the alpha varies within each row as well as between rows. Padding is not a concern, because a row of 4-byte pixels is always a multiple of 4 bytes. The caller has to pass a list whose length divides evenly by the row count, which is acceptable for a test helper and is stated in its comment.

The test should first assert that decoding does not abort and that a mask exists, since the later lines dereference it. The BmpDecodeStream contract promises an ov8g mask for varying alpha, so I assert that format and the 2 by 3 size before reading any row bytes. The decoder probably fills the mask in the same row loop as the colours, so I expect both orders to hold without any change outside the tests.

@@ -275,12 +275,13 @@
   EXPECT_EQ(d.bitmap.Pixels_ov16g(0, 0), 0xAB12);
 }
 
-// Builds one row of 32-bit pixels with colour bytes 10, 20, 30 and the given alpha byte. A row of
-// 4-byte pixels needs no padding.
-std::vector<std::uint8_t> ThirtyTwoBit(std::vector<std::uint8_t> alphas) {
-  BmpLayout layout;
-  layout.width = static_cast<std::int32_t>(alphas.size());
-  layout.height = 1;
+// Builds 32-bit pixels with colour bytes 10, 20, 30 and the given alpha bytes, in file order. The
+// alphas are split evenly over the rows, so their number must be a multiple of rows. The file is
+// bottom-up unless topDown is set. A row of 4-byte pixels needs no padding.
+std::vector<std::uint8_t> ThirtyTwoBit(std::vector<std::uint8_t> alphas, int rows = 1, bool topDown = false) {
+  BmpLayout layout;
+  layout.width = static_cast<std::int32_t>(alphas.size()) / rows;
+  layout.height = topDown ? -rows : rows;
   layout.bitCount = 32;
   for (std::uint8_t a : alphas) layout.pixels.insert(layout.pixels.end(), {10, 20, 30, a});
   return BuildBmp(layout);
@@ -312,6 +313,24 @@
     Decoded d;
     Decode(ThirtyTwoBit({0, 128}), d, false, false, /*ignoreAlpha=*/true);
     EXPECT_EQ(d.alpha, nullptr);
+  }
+}
+
+// The alpha bitmap has the size of the image and the same row order. File row 0 is the bottom row
+// of a bottom-up file and the top row of a top-down one, while file row 1 is the middle of both.
+TEST_F(BmpReader, ThirtyTwoBitAlphaRowsFollowTheStoredRowOrder) {
+  for (bool topDown : {false, true}) {
+    Decoded d;
+    Decode(ThirtyTwoBit({0, 32, 64, 128, 192, 255}, /*rows=*/3, topDown), d);
+    ASSERT_FALSE(d.aborting) << topDown;
+    ASSERT_NE(d.alpha, nullptr) << topDown;
+    ASSERT_EQ(d.alpha->PixelFormat(), ov8g) << topDown;
+    ASSERT_EQ(d.alpha->Width(), 2) << topDown;
+    ASSERT_EQ(d.alpha->Height(), 3) << topDown;
+    auto row = [&](int y) { return std::vector<std::uint8_t>(d.alpha->ScanLine(y), d.alpha->ScanLine(y) + 2); };
+    EXPECT_EQ(row(topDown ? 0 : 2), (std::vector<std::uint8_t>{0, 32})) << topDown;
+    EXPECT_EQ(row(1), (std::vector<std::uint8_t>{64, 128})) << topDown;
+    EXPECT_EQ(row(topDown ? 2 : 0), (std::vector<std::uint8_t>{192, 255})) << topDown;
   }
 }
 
